The instance tests for `TVRHX_CardCSPackage` look closely at only a few of the associations they receive. The key order, host and references are checked on the first enumerated path, and the whole `Antecedent` property on the last instance. The `getInstance` round trip would pass if the enumeration came back empty, and the injected-failure tests stop at the failed request. A wrong association for the second card, or a provider still broken after one failure, could slip through. Please check every association in these answers in detail, and check that requests following an injected failure are answered completely.

The provider's job is a cross product: each card is tied to each computer system. The risk in such code is that one element differs from its neighbours, for example because a path or reference is reused between iterations. The present tests are weakest exactly there, because they look hard at one element and trust the rest.

`EnumeratedPathHasDependentThenAntecedentAsReferences` reads `r.items[0].path` and nothing else. Suppose the second path comes back with an empty host, or with `Antecedent` ahead of `Dependent`. The test still passes, because `items[1]` is never touched. If I run the same field checks on each item, that input fails at `path.host` or at `path.keys[0].name`, and the scoped trace prints the path concerned.

`EveryInstanceCarriesPlatformGuidZero` has a similar hole. It compares `Dependent` and `PlatformGUID` on all three instances, but it compares the `Antecedent` property only on `r.items[2]`, against `cardPath("eth2")`. An answer whose second instance carries an `Antecedent` property for eth0 instead of eth1 goes through this test today. With the new check, the instance at index 1 is compared with `cardPath("eth1")`, so the mismatch is reported there.

The round trip has a different problem. `GetInstanceFindsEveryEnumeratedPath` loops directly over the paths of an enumeration. If that enumeration returns zero paths, the loop body runs zero times and the test succeeds without calling `getInstance` once. Asserting that the number of paths equals the number of expected cards, which is three, closes this. The loop also compares only the path of the returned item and ignores its properties, although the properties are what a `getInstance` caller asks for.

The two-system test compares strings such as "eth1 -> node-b". They are good for the order of the pairs, with systems outside and cards inside, but a string like that holds a Tag and a Name and leaves out the rest of each reference. I keep the string comparison, since it gives the most readable failure, and compare the references as well. I also keep both responses in variables, so that the order and the contents are judged on the same answer.

For the stand-in systems I do not spell out a full expected path. The harness promises that each stand-in system has the node's name as its Name, and I do not want these tests to fix more of the stand-in than that. Instead I check that the reference has the class `TVRHX_ComputerSystem`, and that the instance at a given index refers to exactly the same system as the name at that index. The cards are built the same way in both trees, so there I can demand the whole `cardPath`. The card for index `i` is `kCardTags[i % kCardTags.size()]`; index 4, for example, gives eth1, which matches "eth1 -> node-b".

The failure tests end as soon as the failed request has been examined. This leaves open whether the provider is usable afterwards. `failNext` promises that calls after the counted ones succeed again, so the next request on the same harness should give the full three associations. A provider that kept a half-built list or a remembered error would fail that, and no failure test would notice today. I also check that `pending` is 0, which shows that the injected failure was really consumed by the request under test.

The follow-up check belongs in the fixture, because it needs the harness and is the same for all five failure tests. It sends both enumerations and then a `getInstance` with the first enumerated path. In the two tests with a `LoggerCapture`, I place it after the comparison of the reports, so the extra requests cannot influence which reports are compared.

One further case follows from this: two up-call failures in a row. With a single injected failure, the names enumeration fails outright, which means it does not try the up-call again; a second attempt would have succeeded. So with a count of 2, the names request should take one failure and leave one pending, and the instance request should take the other. The first answers `CMPI_RC_ERR_FAILED` with `doneCount` 0, the second `CMPI_RC_OK` with no items and `doneCount` 1. After that, the answers should be complete again.

I also add a plain repetition: two rounds of both enumerations without any failure. If results accumulated between requests, the second round would hold six items instead of three, and the size assertion would stop it.

The alternative to shared helpers is to copy the field checks into each test. That would bring back the present problem, because the copies would soon differ in what they cover. Another option is to build one expected path and compare it with a single equality. That is shorter, but a failure then says only that two paths differ. Checks on individual fields tell the reader whether the class, the host, the key order or a reference is wrong.

The helpers must survive broken answers. A missing key gives a null pointer, and a value that is not a reference has a null `ref`. `expectReference` asserts on both before it dereferences, so a bad answer produces a failed check and not a crash of the test program. Likewise, the functions that walk a whole answer assert its size before they index into it.

I treat key order differently for names and instances. A path from `enumerateInstanceNames` must have `Dependent` first, as the present test demands of the first one. For the path inside an instance I look the keys up by name, because `getInstance` may answer in another key order, which is why the round trip sorts the keys before it compares. That sorted comparison stays. The order of the properties in `enumerateInstances` also stays pinned by the existing `ElementsAre`.

No existing expectation gets weaker. The checks on the first path and the `PlatformGUID` and `Dependent` checks move into the helpers and apply there to more elements, and the status, message, trace and report checks stay where they are. The comments on the path test and the round trip need to say that each association is covered. The change concerns tests only, so nothing that a user of the provider sees is different.

@@ -88,6 +88,67 @@
   return out;
 }
 
+// Tags of the three cards that both trees above hold, in tree order, which is also their order in
+// an answer.
+const std::vector<std::string> kCardTags = {"eth0", "eth1", "eth2"};
+
+// Checks that a key or property refers to exactly the expected path. An absent value or one that
+// is no reference fails the check instead of being dereferenced.
+void expectReference(const Value* value, const ObjectPath& expected) {
+  ASSERT_NE(value, nullptr) << "expected a reference to " << broker::formatObjectPath(expected);
+  EXPECT_EQ(value->type, CMPI_ref);
+  ASSERT_NE(value->ref, nullptr) << "expected a reference to " << broker::formatObjectPath(expected);
+  EXPECT_EQ(*value->ref, expected) << "refers to " << broker::formatObjectPath(*value->ref);
+}
+
+// Checks one path of EnumInstanceNames in full: the card of that Tag tied to the tree's single
+// system, with the keys in the order Dependent, Antecedent.
+void expectAssociationPath(const ObjectPath& path, const std::string& tag) {
+  SCOPED_TRACE(broker::formatObjectPath(path));
+  EXPECT_EQ(path.className, kClass);
+  EXPECT_EQ(path.nameSpace, "root/cimv2");
+  EXPECT_EQ(path.host, "host.example.com");
+  ASSERT_EQ(path.keys.size(), 2u);
+  EXPECT_EQ(path.keys[0].name, "Dependent");
+  expectReference(&path.keys[0].value, systemPath());
+  EXPECT_EQ(path.keys[1].name, "Antecedent");
+  expectReference(&path.keys[1].value, cardPath(tag));
+}
+
+// Checks one returned instance: the same two references as keys of its path and as properties, and
+// PlatformGUID "0". Keys are looked up by name, since their order may differ from the one that
+// EnumInstanceNames gives.
+void expectAssociationInstance(const broker::ResultItem& item, const std::string& tag) {
+  SCOPED_TRACE("instance for card " + tag);
+  EXPECT_EQ(item.path.className, kClass);
+  EXPECT_EQ(item.path.nameSpace, "root/cimv2");
+  EXPECT_EQ(item.path.keys.size(), 2u);
+  expectReference(item.path.key("Dependent"), systemPath());
+  expectReference(item.path.key("Antecedent"), cardPath(tag));
+  EXPECT_EQ(item.instance.properties.size(), 3u);
+  expectReference(item.instance.property("Dependent"), systemPath());
+  expectReference(item.instance.property("Antecedent"), cardPath(tag));
+  EXPECT_EQ(property(item.instance, "PlatformGUID"), Value::chars("0"));
+}
+
+// Checks a complete EnumInstanceNames answer for kSystemAndThreeCards.
+void expectAllNames(const Response& r) {
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.doneCount, 1);
+  ASSERT_EQ(r.items.size(), kCardTags.size());
+  for (std::size_t i = 0; i < kCardTags.size(); ++i)
+    expectAssociationPath(r.items[i].path, kCardTags[i]);
+}
+
+// Checks a complete EnumInstances answer for kSystemAndThreeCards.
+void expectAllInstances(const Response& r) {
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.doneCount, 1);
+  ASSERT_EQ(r.items.size(), kCardTags.size());
+  for (std::size_t i = 0; i < kCardTags.size(); ++i)
+    expectAssociationInstance(r.items[i], kCardTags[i]);
+}
+
 // Masks the line number in a report text, as in the associator tests, so reports compare whatever
 // the source lines are.
 std::string lineMasked(std::string text) {
@@ -116,6 +177,22 @@
 // No SetUp: each test loads the tree it needs before calling the provider.
 class CardCSPackageInstancesTest : public ::testing::Test {
 protected:
+  // Checks, after a request that met an injected failure, that the failure is used up and that the
+  // next requests on the same harness are answered completely. Needs kSystemAndThreeCards loaded.
+  void expectCompleteAnswersAfter(Fault what) {
+    SCOPED_TRACE("requests after the injected failure");
+    EXPECT_EQ(harness.om().faults().pending(what), 0u);
+    const Response names = harness.enumerateInstanceNames(kClass);
+    expectAllNames(names);
+    expectAllInstances(harness.enumerateInstances(kClass));
+    ASSERT_FALSE(names.items.empty());
+    const Response one = harness.getInstance(names.items[0].path);
+    EXPECT_TRUE(one.ok());
+    EXPECT_EQ(one.doneCount, 1);
+    ASSERT_EQ(one.items.size(), 1u);
+    expectAssociationInstance(one.items[0], kCardTags[0]);
+  }
+
   ProviderHarness harness;
 };
 
@@ -130,22 +207,11 @@
                                    "eth2 -> host.example.com"));
 }
 
-// Keys come Dependent first, typed CMPI_ref and pointing at the system, then Antecedent pointing
-// at the first card.
+// In every path the keys come Dependent first, typed CMPI_ref and pointing at the system, then
+// Antecedent, typed the same and pointing at the card whose turn it is.
 TEST_F(CardCSPackageInstancesTest, EnumeratedPathHasDependentThenAntecedentAsReferences) {
   harness.useTree(kSystemAndThreeCards);
-  Response r = harness.enumerateInstanceNames(kClass);
-  ASSERT_FALSE(r.items.empty());
-  const ObjectPath& path = r.items[0].path;
-  EXPECT_EQ(path.className, kClass);
-  EXPECT_EQ(path.nameSpace, "root/cimv2");
-  EXPECT_EQ(path.host, "host.example.com");
-  ASSERT_EQ(path.keys.size(), 2u);
-  EXPECT_EQ(path.keys[0].name, "Dependent");
-  EXPECT_EQ(path.keys[0].value.type, CMPI_ref);
-  EXPECT_EQ(*path.keys[0].value.ref, systemPath());
-  EXPECT_EQ(path.keys[1].name, "Antecedent");
-  EXPECT_EQ(*path.keys[1].value.ref, cardPath("eth0"));
+  expectAllNames(harness.enumerateInstanceNames(kClass));
 }
 
 // Each instance has three properties in the order Dependent, Antecedent, PlatformGUID;
@@ -158,10 +224,20 @@
   ASSERT_EQ(r.items.size(), 3u);
   for (const broker::ResultItem& item : r.items) {
     EXPECT_THAT(propertyNames(item.instance), ElementsAre("Dependent", "Antecedent", "PlatformGUID"));
-    EXPECT_EQ(property(item.instance, "PlatformGUID"), Value::chars("0"));
-    EXPECT_EQ(*property(item.instance, "Dependent").ref, systemPath());
-  }
-  EXPECT_EQ(*property(r.items[2].instance, "Antecedent").ref, cardPath("eth2"));
+  }
+  // The values, PlatformGUID among them, are checked for each card in turn.
+  expectAllInstances(r);
+}
+
+// Nothing is carried over from one request to the next: a second round of both enumerations gives
+// the same three associations, not six.
+TEST_F(CardCSPackageInstancesTest, RepeatedEnumerationsGiveTheSameCompleteAnswers) {
+  harness.useTree(kSystemAndThreeCards);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAllNames(harness.enumerateInstanceNames(kClass));
+    expectAllInstances(harness.enumerateInstances(kClass));
+  }
 }
 
 // The companion knows one system; the stand-in one for each system node.
@@ -172,8 +248,31 @@
   harness.useTree(kTwoSystemsAndThreeCards);
   const std::vector<std::string> expected = {"eth0 -> node-a", "eth1 -> node-a", "eth2 -> node-a",
                                              "eth0 -> node-b", "eth1 -> node-b", "eth2 -> node-b"};
-  EXPECT_EQ(ties(harness.enumerateInstanceNames(kClass)), expected);
-  EXPECT_EQ(ties(harness.enumerateInstances(kClass)), expected);
+  const Response names = harness.enumerateInstanceNames(kClass);
+  const Response instances = harness.enumerateInstances(kClass);
+  EXPECT_EQ(ties(names), expected);
+  EXPECT_EQ(ties(instances), expected);
+  // One completion for the whole answer, not one for each system.
+  EXPECT_EQ(names.doneCount, 1);
+  EXPECT_EQ(instances.doneCount, 1);
+  ASSERT_EQ(names.items.size(), expected.size());
+  ASSERT_EQ(instances.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const ObjectPath& path = names.items[i].path;
+    const Instance& instance = instances.items[i].instance;
+    const ObjectPath card = cardPath(kCardTags[i % kCardTags.size()]);
+    expectReference(path.key("Antecedent"), card);
+    expectReference(instance.property("Antecedent"), card);
+    // The stand-in decides what its system paths look like beyond class and Name, so the two
+    // enumerations are compared with each other.
+    const Value* system = path.key("Dependent");
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->ref, nullptr);
+    EXPECT_EQ(system->ref->className, "TVRHX_ComputerSystem");
+    expectReference(instance.property("Dependent"), *system->ref);
+    EXPECT_EQ(property(instance, "PlatformGUID"), Value::chars("0"));
+  }
 }
 
 // No cards: both enumerations answer OK with nothing and still complete once.
@@ -198,15 +297,20 @@
 }
 
 // Round trip: every enumerated path fed back to getInstance gives exactly one item whose path
-// matches once keys are sorted.
+// matches once keys are sorted, and whose properties are those of the card asked for.
 TEST_F(CardCSPackageInstancesTest, GetInstanceFindsEveryEnumeratedPath) {
   harness.useTree(kSystemAndThreeCards);
-  for (const ObjectPath& path : harness.enumerateInstanceNames(kClass).paths()) {
+  const std::vector<ObjectPath> paths = harness.enumerateInstanceNames(kClass).paths();
+  // Without this an empty enumeration would pass with no getInstance made.
+  ASSERT_EQ(paths.size(), kCardTags.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ObjectPath& path = paths[i];
     Response r = harness.getInstance(path);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.doneCount, 1);
     ASSERT_EQ(r.items.size(), 1u) << broker::formatObjectPath(path);
     EXPECT_EQ(keysSorted(r.items[0].path), keysSorted(path));
+    expectAssociationInstance(r.items[0], kCardTags[i]);
   }
 }
 
@@ -246,6 +350,7 @@
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 0);
   EXPECT_THAT(reports(capture), ElementsAre("log " + kUpCallReport, "trace " + kUpCallReport));
+  expectCompleteAnswersAfter(Fault::UpCall);
 }
 
 // The same failure in EnumInstances gives OK, no items and one completion; only the reports show
@@ -259,6 +364,24 @@
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 1);
   EXPECT_THAT(reports(capture), ElementsAre("log " + kUpCallReport, "trace " + kUpCallReport));
+  expectCompleteAnswersAfter(Fault::UpCall);
+}
+
+// Two failures in a row fall on two requests, since a request does not try its up-call again: each
+// enumeration answers in its own way, and the requests after them are complete.
+TEST_F(CardCSPackageInstancesTest, TwoFailedUpCallsFallOnOneRequestEach) {
+  harness.useTree(kSystemAndThreeCards);
+  harness.om().faults().failNext(Fault::UpCall, 2);
+  Response names = harness.enumerateInstanceNames(kClass);
+  EXPECT_EQ(names.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_THAT(names.items, IsEmpty());
+  EXPECT_EQ(names.doneCount, 0);
+  EXPECT_EQ(harness.om().faults().pending(Fault::UpCall), 1u);
+  Response instances = harness.enumerateInstances(kClass);
+  EXPECT_EQ(instances.rc, CMPI_RC_OK);
+  EXPECT_THAT(instances.items, IsEmpty());
+  EXPECT_EQ(instances.doneCount, 1);
+  expectCompleteAnswersAfter(Fault::UpCall);
 }
 
 // The first path creation is the computer system class path; its failure returns a short message
@@ -272,6 +395,7 @@
   EXPECT_THAT(traceTexts(r), ElementsAre("Create CMPIObjectPath failed for ComputerSystemClass."));
   EXPECT_EQ(r.traces[0].component, std::optional<std::string>(kComponent));
   EXPECT_EQ(r.doneCount, 0);
+  expectCompleteAnswersAfter(Fault::NewObjectPath);
 }
 
 TEST_F(CardCSPackageInstancesTest, FailedAssociationPathFailsEnumerateInstanceNamesWithAFullStop) {
@@ -288,6 +412,7 @@
   EXPECT_THAT(traceTexts(r), Contains("Create CMPIObjectPath failed for CardComputerSystemPackage."));
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 0);
+  expectCompleteAnswersAfter(Fault::NewObjectPath);
 }
 
 // The same path failure in EnumInstances gives OK with no message, no items and one completion;
@@ -301,6 +426,7 @@
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 1);
   EXPECT_THAT(traceTexts(r), Contains("Create CMPIObjectPath failed for CardComputerSystemPackage."));
+  expectCompleteAnswersAfter(Fault::NewObjectPath);
 }
 
 // Both entry points, under one provider name, give separate MIs whose miName is the provider name
